The options dialog for the CSV file and clipboard outputs forgets what was ticked. Someone who exports with headings several times a day has to tick the same boxes for each output, and a forgotten tick gives a file without headings. While the window lives, the dialog should come up with the options last run for that destination, with CSV and clipboard remembered separately. Cancelling the dialog must not alter what is remembered. The first output to each destination should start from the dialog's usual defaults, and the print data must not be affected.

exportRows builds a new ExcelOptionsDialog with std::make_unique on every call, runs it for the CSV and clipboard modes, reads headingsCheck and resultsCheck into a local ExportOptions, and lets both go when the function returns. Nothing carries the choice from one output to the next, so each dialog starts from whatever its constructor sets. That is the whole cause: the dialog works correctly, but its answer has nowhere to live.

The need is small but repetitive. A user who always wants headings has to tick the same box each time. If the tick is missed, the output still succeeds, and the mistake only shows when the file is opened or the text is pasted. Starting from the last answer removes that trap and leaves the dialog in place for a change of mind.

The first question is where to keep the answer. A data member of MainWindow would be the obvious place, but it needs a change to the class declaration for something that only this function cares about. A function-level static would avoid that, but it would be shared by every window in the process and would outlive them, which is awkward for anything that builds several windows in turn. Dynamic properties on the window fit better: MainWindow is a QObject, the values disappear with it, and QVariant already distinguishes a value that was never set from a false one.

I also consider keeping one dialog alive and showing it again. That looks shorter, but a cancelled dialog would then keep the ticks the user just abandoned, unless I add code to put them back. It would also let the hidden dialog of the print mode carry ticks from an earlier CSV output, because that mode reads the same two checkboxes. Making the dialog anew and filling it in before exec avoids both problems.

CSV and clipboard get separate memories. The two destinations serve different habits: a file that another program reads may need no headings, while a paste into a spreadsheet often wants them. With one shared pair, alternating between the two would bring back the wrong ticks each time, which is worse than fixed defaults. So optionPropertiesOf maps ExportCsv to one pair of property names and the clipboard to another.

The print mode needs care. It never shows the dialog, yet it goes through the same lines that read the checkboxes, and the print hand-off expects both options to be false. I therefore call recallOptions only inside the branch that is about to run exec, and rememberOptions only when mode is not ExportPrint. The hidden dialog of a print keeps its constructor defaults, and a print writes nothing into the memory of the other two modes.

The moment of remembering matters as well. I store the options immediately after they are read, which is after the cancel check has returned. A dialog closed with ResultCancel therefore leaves the earlier values alone, even if the user toggled both boxes first. I do not wait for the output to complete. Pressing the run button is already a clear decision, and if the user then backs out of the file choice, or the file cannot be written, the retry should not ask for the same ticks again.

Take a CSV output where the user ticks only the headings box and runs it, then starts a second CSV output. Under the present lines the second dialog is a fresh one, so it shows its own defaults, and running it straight away takes those defaults. Under the new lines the first run sets exportCsvHeadings to true and exportCsvResultsOnly to false. The second dialog opens with headings ticked and results unticked, and running it unchanged gives options.headings true and options.resultsOnly false.

If that user now chooses the clipboard for the first time, exportClipboardHeadings and exportClipboardResultsOnly have never been set. Then property returns an invalid QVariant for both, recallOptions touches neither checkbox, and the dialog comes up exactly as it does today. This is why I test isValid instead of calling toBool directly: toBool on an unset value would give false and force the boxes off, which would silently override the dialog's defaults if they ever changed.

The memory deliberately ends with the window. Writing it to the database or to a settings file would introduce a stored format and questions about where it belongs, for a convenience that mostly matters within one working session. The comment above the property names states this, so that nobody later expects the ticks to survive a restart. The only new include is QVariant, because the helper code now names that type itself.

Other behaviour in these lines stays where it is. The dialog still runs before the grid selection is worked out, the cancel check still returns at the same point, and the options given to the text builder are still the ones read from the checkboxes. Calling setChecked before exec emits the same toggled signal that a click would, so any link between the two boxes inside the dialog should probably react as usual, though that is worth a quick look when trying it out.

A test should run a CSV output with headings ticked and check that the next CSV dialog on the same window opens with that tick and with results unticked. It should then check that the first clipboard dialog still shows the defaults, and that toggling boxes and cancelling leaves the next dialog with the earlier options. One more case should run a print after a CSV output with both boxes ticked and check that the print data equals that of a print on a fresh window. Finally, a second window should start without the first one's choices.

@@ -1,8 +1,10 @@
 /*
  * Turns the form's menu commands into outputs. exportRows builds delimited text from the rows, the
  * tab captions and the status panels, then sends it to a chosen CSV file, the clipboard or the
- * print data file. exportWorkbook writes a stream file of the current group and builds a workbook
- * from it. connectOutputs must run first so the three menu items reach their handlers.
+ * print data file. The options dialog comes up with the options last run for the same destination,
+ * CSV file or clipboard, as long as the window lives. exportWorkbook writes a stream file of the
+ * current group and builds a workbook from it. connectOutputs must run first so the three menu
+ * items reach their handlers.
  */
 #include "shell/mainwindow.h"
 
@@ -20,11 +22,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTabBar>
+#include <QVariant>
 
 #include <memory>
 
 // The outputs of the menu "外部データ入出力(&O)": the pipe type on screen as CSV or
 // clipboard text, the data of the print hand-off, and the group as a workbook.
+
+namespace {
+
+// The options dialog is made anew for each output, so the window keeps the options last run as
+// dynamic properties. They end with the window and are stored nowhere else.
+struct OptionProperties {
+    const char* headings;
+    const char* resultsOnly;
+};
+
+// The CSV file and the clipboard each have their own pair, so that going back and forth between
+// them brings up the options of the destination at hand. Mode 2 shows no dialog and has no pair.
+OptionProperties optionPropertiesOf(int mode) {
+    if (mode == ExportCsv) return {"exportCsvHeadings", "exportCsvResultsOnly"};
+    return {"exportClipboardHeadings", "exportClipboardResultsOnly"};
+}
+
+// Ticks the boxes of the dialog as they were last run in this mode. Before the first run the
+// properties are not set, and the dialog keeps its own defaults.
+void recallOptions(const QObject& window, int mode, ExcelOptionsDialog& dialog) {
+    const OptionProperties names = optionPropertiesOf(mode);
+    const QVariant headings = window.property(names.headings);
+    const QVariant resultsOnly = window.property(names.resultsOnly);
+    if (headings.isValid()) dialog.headingsCheck->setChecked(headings.toBool());
+    if (resultsOnly.isValid()) dialog.resultsCheck->setChecked(resultsOnly.toBool());
+}
+
+// Keeps the options for the next dialog of this mode.
+void rememberOptions(QObject& window, int mode, const ExportOptions& options) {
+    const OptionProperties names = optionPropertiesOf(mode);
+    window.setProperty(names.headings, options.headings);
+    window.setProperty(names.resultsOnly, options.resultsOnly);
+}
+
+} // namespace
 
 void MainWindow::connectOutputs() {
     connect(csvFileItem, &QAction::triggered, this, &MainWindow::exportCsvFile);
@@ -47,7 +85,12 @@
     // 1 show it, so in mode 2 result stays ResultCancel.
     const auto dialog = std::make_unique<ExcelOptionsDialog>(this);
     int result = ExcelOptionsDialog::ResultCancel;
-    if (mode != ExportPrint) result = dialog->exec();
+    if (mode != ExportPrint) {
+        // Not in mode 2: its hidden dialog must keep both boxes at their defaults, whatever was
+        // chosen for a CSV file or the clipboard before.
+        recallOptions(*this, mode, *dialog);
+        result = dialog->exec();
+    }
 
     // The sheet shows the submitted side at its next redisplay.
     const int top = materialGrid->Selection().Top;
@@ -60,12 +103,17 @@
     // when the user cancels.
     materialGrid->SetSelection(cell);
 
-    // Mode 2 passes despite ResultCancel, since it never showed the dialog.
+    // Mode 2 passes despite ResultCancel, since it never showed the dialog. A cancelled dialog
+    // leaves the remembered options as they were.
     if (mode != ExportPrint && result == ExcelOptionsDialog::ResultCancel) return;
 
     ExportOptions options;
     options.headings = dialog->headingsCheck->isChecked();
     options.resultsOnly = dialog->resultsCheck->isChecked();
+    // Remembered before the output itself, so that a retry after a cancelled file choice or a
+    // failed write comes up with the same options.
+    if (mode != ExportPrint) rememberOptions(*this, mode, options);
+
     ExportSheet sheet;
     sheet.tabCaptions = tabCaptions();
     for (int i = 0; i < 3; ++i)
